A corner whose height over the level is not a number, because either its elevation or the level is NaN, can still give a triangle figures that look certain. If no other corner lies below the level, the cut is not a number but the fill stays at exactly 0, so a total of fill silently leaves that triangle out. When any corner has no height, we want the cut, the fill and both plan areas to be not a number, for triangles and for faces. The crossing flag should still follow the corners that do have heights.

MeasureTriangleAtLevel sorts a triangle by counting the corners strictly above and strictly below the level. Every ordered comparison with NaN is false, so a corner whose height is NaN enters neither count and is treated exactly like a corner lying on the level. That is wrong, because a corner on the level has a known height of zero, while a NaN corner says nothing about where the surface runs.

Take a plan area of 2 and heights NaN, 1 and 1. Today above is 2 and below is 0, so the below == 0 branch runs. Cut becomes Prism(2, NaN, 1, 1), which is NaN, but Fill keeps the 0.0 that LevelMeasures gives it by default. The missing corner could lie far below the level, so that zero has no basis. If the level itself is NaN, all three heights are NaN, both counts are 0, and the same branch again leaves Fill at 0. The mirrored case, with the known corners below, probably loses the cut in the same way.

One mixed case already behaves. With heights NaN, 1 and -1 the triangle has a lone corner, and SplitTriangle finds that one of the sums to_u and to_v is not finite, so it returns None for all four parts. That is the answer I want everywhere. At present, though, it depends on which side the other two corners happen to lie, and the comment there explains it as height differences that do not fit a real, which is a different situation.

So I test the three heights with std::isnan straight after Crosses is computed and before any branch on the counts. A triangle that fails the test returns WithoutFigures(m.Crosses), which sets Cut, Fill, PlanAbove and PlanBelow to None. Both the heights NaN, 1, 1 and a NaN level then give four NaN figures with Crosses false. The heights NaN, 1, -1 still give four NaN figures with Crosses true. None moves from inside SplitTriangle to the anonymous namespace, so the overflow case and the new case share one definition.

I keep Crosses instead of clearing it because its documented meaning is a corner strictly above and a corner strictly below. Two known corners on opposite sides settle that whatever the third does. If the known corners show no crossing, the flag stays false, as it is today.

I considered std::isfinite for the new test and decided against it. An infinite height still has a side, and a face wholly on one side is documented to give the bits of the face volume, so turning its infinite cut into NaN would break that promise. The overflow check in SplitTriangle therefore stays as it is. I also leave the individual branches alone, because patching Fill in one and Cut in another would spread a single rule over several places.

The face functions need no new branch. In MeasureFaceAtLevel a NaN height fails both the test for all corners above and the test for all corners below, so the face reaches the four triangles, as it does in MeasureFaceAtLevelByParts. Each corner belongs to at least one triangle of each diagonal cut, so NaN carries through the sums for Cut and Fill and through the plan areas taken along P1-P3. Both facts now matter to the result, so I record each in a comment where it applies. The level sums call MeasureFaceAtLevel once per level and will now get NaN in all four figures for such a face, where one of them may have been a plain number before.

Tests should put the NaN height in each of the three positions, with the known corners both above, both below, on the level and on opposite sides, and check all four figures and Crosses each time. A face with NaN in each of its four corners in turn, and one measured against a NaN level, should show the same through both face functions. A corner exactly on the level should keep its present figures, since zero is a known height.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The figure given where there is no figure to give.
+constexpr double None = std::numeric_limits<double>::quiet_NaN();
+
+// The measures of a triangle with a corner whose height is not a number: the surface may run
+// anywhere, so neither side has a volume or a plan area. Whether it crosses the level is still
+// told by the corners that have a height.
+LevelMeasures WithoutFigures(bool crosses) {
+  LevelMeasures m;
+  m.Cut = None;
+  m.Fill = None;
+  m.PlanAbove = None;
+  m.PlanBelow = None;
+  m.Crosses = crosses;
+  return m;
+}
+
 // The two sides of a triangle whose corner at height `lone` (above zero) lies alone on its side
 // of the level and whose other corners lie at depths u and v (zero or more) on the other side.
 struct Parts {
@@ -26,7 +42,6 @@
   const double to_v = lone + v;
   if (!std::isfinite(to_u) || !std::isfinite(to_v)) {
     // The edges' height differences do not fit a real: there is no figure to give.
-    constexpr double None = std::numeric_limits<double>::quiet_NaN();
     return {None, None, None, None};
   }
   // The level cuts the edge towards u at the fraction t of its length from the lone corner and
@@ -53,6 +68,11 @@
   const int below = (h1 < 0.0) + (h2 < 0.0) + (h3 < 0.0);
   LevelMeasures m;
   m.Crosses = above > 0 && below > 0;
+  if (std::isnan(h1) || std::isnan(h2) || std::isnan(h3)) {
+    // Such a corner is in neither count, but it does not lie on the level either: without this
+    // the side that the other corners leave empty would be given as exactly 0.
+    return WithoutFigures(m.Crosses);
+  }
   if (below == 0) {
     // On or above the level: the whole prism is cut, and nothing is filled.
     m.Cut = Prism(plan_area, h1, h2, h3);
@@ -103,7 +123,9 @@
   const LevelMeasures t234 = MeasureTriangleAtLevel(plan.A234, h.h2, h.h3, h.h4);
   const LevelMeasures t412 = MeasureTriangleAtLevel(plan.A412, h.h4, h.h1, h.h2);
   LevelMeasures m;
-  // The sums in the order of the face volume's: (S13 + S24) / 2.
+  // The sums in the order of the face volume's: (S13 + S24) / 2. Every corner belongs to a
+  // triangle of each cut, so one whose height is not a number leaves none of the four figures
+  // a number.
   m.Cut = ((t123.Cut + t341.Cut) + (t234.Cut + t412.Cut)) / 2.0;
   m.Fill = ((t123.Fill + t341.Fill) + (t234.Fill + t412.Fill)) / 2.0;
   m.PlanAbove = t123.PlanAbove + t341.PlanAbove;
@@ -130,7 +152,8 @@
 LevelMeasures MeasureFaceAtLevel(const FaceRecord& face, const FacePlan& plan, double level) {
   const Heights h = HeightsOver(face, level);
   // Most faces lie wholly above or below a level: every triangle is then cut or filled whole,
-  // its plan wholly on that side, and the sums come out as the triangles would give them.
+  // its plan wholly on that side, and the sums come out as the triangles would give them. A
+  // height that is not a number fails both tests, and the face goes to the triangles.
   LevelMeasures m;
   if (h.h1 > 0.0 && h.h2 > 0.0 && h.h3 > 0.0 && h.h4 > 0.0) {
     m.Cut = WholePrisms(plan, h.h1, h.h2, h.h3, h.h4);
